In the icon, small icon and list styles, an item of `TLumDBListView` shows only its caption. The sub-items that `OnItemLoad` supplies can be read only after switching to the report style. Hovering over an item in those three styles should show a tool tip with the caption, followed by one line per non-blank sub-item, labelled with its column caption when there is one. Text from the data must appear literally, and very long text should be shortened so the tip stays readable. Items without sub-item text and the report style should behave as they do now.

`TLumDBListView` carries more per item than three of its four styles display. The `OnItemLoad` event supplies sub-items, and `SetColumns` names the report view's columns, but `vsIcon`, `vsSmallIcon` and `vsList` draw the caption alone. A user who prefers icons has to switch to `vsReport` to read one value and then switch back. The data is already in the model, so what is missing is a way to show it on demand.

A tool tip suits this because it takes no space in the cells and leaves the layout alone. The natural place for it is `TLumDBListViewDelegate`. Today that class concerns itself only with the label editor, but it is already a `QStyledItemDelegate`, and Qt asks the item delegate to handle tool tip requests through `helpEvent`. It already holds `m_owner`, and since it reaches the owner's private `endLabelEdit` as a friend, it can reach `m_model` in the same way.

The alternative is to store a finished text in `Qt::ToolTipRole` when the items are loaded. That text would go stale whenever a caption is edited or the column captions change afterwards, so each of those places would have to rebuild it. It would also appear in the report style, because both views share the model. Building the tip at the moment of hovering always uses the current texts and costs only one pass over a single row's columns.

The column captions need some care. `QStandardItemModel::headerData` falls back to a section number when no header has been set, which would label the first sub-item "2". I therefore ask `horizontalHeaderItem`, which returns null in that case, and then show the value without a label. I also read each cell by its column instead of taking the list from `ItemSubItems`. That list leaves out missing cells, so its positions could drift away from the headers. A placeholder or a short row may have no item in a column, so a null cell is skipped, as is a blank one.

Qt guesses whether tool tip text is rich text, so a value containing tags could be rendered as markup. I make the tip explicitly HTML and escape the caption, the column captions and the values. The `white-space:pre` style keeps each label and its value on one line instead of wrapping them. Without wrapping, a memo value could run across the whole screen, so each piece of text has its whitespace collapsed and is limited to 80 characters. A text of exactly 80 characters is shown whole, while one of 81 becomes its first 79 characters plus an ellipsis.

Take an item captioned "master" with the sub-items "3" and an empty string, under columns captioned "Name", "Tables" and "Note". At present the delegate adds nothing when the pointer rests on the icon. With the new handling, the tip reads "master" on its first line and "Tables: 3" on its second, and "Note" is left out because its value is blank. If no column captions were set, the second line would be just "3". A value such as "<b>x</b>" appears with its angle brackets visible.

Everything else goes to the base `helpEvent`: the report style, an invalid index when the pointer is over empty space, other kinds of help event, and an item with no sub-item text. Delegating matters for the invalid index, because the base class then requests an empty tip, which hides one left over from a neighbouring item. For the tips I show myself, I pass the viewport and the item's `visualRect`, since both use the same coordinates and the tip should disappear once the pointer leaves the item.

A test should send a `QHelpEvent` to the viewport in `vsIcon` and compare `QToolTip::text()` with the expected lines, including a row with a blank sub-item and one whose value contains angle brackets. It should also check the 80 and 81 character cases, a model without column captions, and that `vsReport` yields no such tip. Editing is unaffected, because `createEditor` and `setModelData` keep their present roles.

@@ -16,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -91,8 +93,43 @@
 
 } // namespace
 
+namespace {
+
+// The longest text a tool tip shows in one piece; a memo value would stretch it over the screen.
+constexpr int TipTextLength = 80;
+
+// Escaped, so that markup characters in the data show as they are.
+QString tipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > TipTextLength)
+        line = line.left(TipTextLength - 1) + QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+// The caption and the filled sub-items of a row, one per line; empty when no sub-item has text.
+QString detailsTip(const QStandardItemModel& model, int row) {
+    QStringList lines;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const QStandardItem* sub = model.item(row, c);
+        const QString value = sub != nullptr ? tipText(sub->text()) : QString();
+        if (value.isEmpty())
+            continue;
+        // Without a header item the model would only offer the column's number, so none is shown.
+        const QStandardItem* header = model.horizontalHeaderItem(c);
+        const QString title = header != nullptr ? tipText(header->text()) : QString();
+        lines << (title.isEmpty() ? value : title + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(tipText(model.index(row, 0).data().toString()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Routes the label editor's life to the list view: opening begins the record's edit, a committed
-// text posts it, anything else cancels it.
+// text posts it, anything else cancels it. Also shows an item's sub-items as a tool tip in the
+// styles that have no columns.
 class TLumDBListViewDelegate : public QStyledItemDelegate {
 public:
     explicit TLumDBListViewDelegate(TLumDBListView* owner) : QStyledItemDelegate(owner), m_owner(owner) {
@@ -126,6 +163,19 @@
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (line != nullptr && index.isValid())
             m_owner->endLabelEdit(index.row(), line->text());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The report style shows the sub-items in its columns and needs no tip for them.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            m_owner->ViewStyle() != TLumDBListView::vsReport) {
+            const QString tip = detailsTip(*m_owner->m_model, index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
